Decoding an icon file that holds several images always gives the image stored first, which is often the smallest. A page that loads an application icon can therefore get a 16 x 16 picture although the same file has a 256 x 256 one, and scaling it up looks poor. An icon should give its largest image that is within the shell's image size limit, or the earliest of them when sizes are equal, even if the first image is unreadable or too large. If no image qualifies, the outcome stays as it is today. Other formats keep giving their first frame.

The decoder handed over by decode_bytes goes to first_frame, which calls GetFrame(0, ...) regardless of format. The comment there says so openly: an animated GIF or a multi-image ICO yields its first image. For a GIF that is a sensible still picture, because the frames are moments of one animation. For an ICO it is close to arbitrary, because the entries are usually the same picture at different sizes and the format prescribes no order for them.

The remedy is to choose the index before the frame is read, and only for ImageFormat::Ico. decode_bytes already holds the sniffed format, so it can pass that to a small helper, frame_to_read, and give the resulting index to the function that reads pixels. That function then no longer deals with the first frame specifically, so I rename it frame_pixels. It was local to this source, and its single call changes with it.

I consider "largest" to mean the most pixels, computed as width times height in 64 bits so that the product of two UINT values cannot overflow. I could prefer the greater colour depth among images of equal size, but the imaging component probably reports the same 32-bit format for every icon frame, so the depth stored in the file would not be a dependable signal. A strict comparison keeps the earliest of equal images, which is simple and predictable. A parameter for a wanted size would be more flexible, but ImageDecoders declares both decoders without one, and that contract lives in a header.

The size limit needs care. ImageDecoders promises that an image above kMaxImageBytes is refused before a buffer for its pixels is made. If the helper simply took the largest entry, an icon that decodes today could start failing because a later entry is oversized. So the helper skips every frame that modules::image_fits rejects and compares only the rest. It asks each frame for its size alone and copies no pixels, and frame_pixels still checks the size of the frame it is given.

Take an icon with images of 16 x 16, 48 x 48 and 256 x 256 in that order. Today index 0 is read and the result is 16 x 16, which is 1,024 bytes of RGBA. With the helper, the pixel counts are 256, 2,304 and 65,536, so index 2 wins and the result is 256 x 256 with 262,144 bytes. If the 256 x 256 image is stored first, both versions read index 0.

Now take an icon whose first image is 4096 x 4096 and whose second is 32 x 32. The first needs 67,108,864 bytes, above the 16,777,216 limit, so today the call ends in the too-large error. With the helper the first is skipped and the 32 x 32 image is returned. An entry that GetFrame or GetSize fails on is skipped in the same way. When nothing qualifies, or the frame count cannot be read, the index stays 0 and frame_pixels meets the same failure as today, so the error does not change.

One limit remains. An entry whose size can be read but whose pixel data is damaged can still be chosen, and the call then fails even if a smaller image is intact. I accept that: an error for a damaged file is honest, and retrying with smaller images would hide the damage behind a worse picture.

Tests should pin down an icon with the largest image in the middle, two equal sizes with different colours where the first must win, an oversized image beside a small one, and an icon with a single image. An animated GIF with two frames should still give its first. The comment at the top of the source also names first_frame and the first frame, so it has to describe the new choice.

@@ -4,8 +4,9 @@
  * Backend::platform_modules bundles these functions and captures the configured identifier for the
  * app-specific folders. Decoding of a file goes through decode_bytes: decode_path first reads the
  * whole file into memory. decode_bytes sniffs the format, opens a COM apartment for the calling
- * thread, builds a decoder for that format only, and hands it to first_frame, which converts the
- * first frame to RGBA. Failures come back as error Results with readable text.
+ * thread, and builds a decoder for that format only. frame_to_read picks the frame, which is the
+ * largest acceptable one of an icon and the first one of any other format, and frame_pixels
+ * converts it to RGBA. Failures come back as error Results with readable text.
  */
 #include <windows.h>
 // These need windows.h first.
@@ -62,12 +63,39 @@
     return factory;
 }
 
-// The first frame of `decoder` as tightly packed RGBA rows, alpha not premultiplied. The size
+// The index of the frame to read. An icon holds one picture in several sizes, in any order, so
+// its frame with the most pixels is taken, the earliest one among equals. For example, an icon of
+// 16 x 16, 256 x 256 and 48 x 48 gives index 1. Any other format gives 0, so an animated GIF
+// yields its first image.
+UINT frame_to_read(IWICBitmapDecoder* decoder, modules::ImageFormat format) {
+    if (format != modules::ImageFormat::Ico) return 0;
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count))) return 0;
+    // Stays 0 when no frame qualifies: reading frame 0 then reports what is wrong with it.
+    UINT best = 0;
+    std::uint64_t best_pixels = 0;
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        // A frame that cannot be opened or is too large does not keep the others from being used.
+        if (FAILED(decoder->GetFrame(index, frame.put()))) continue;
+        if (FAILED(frame->GetSize(&width, &height))) continue;
+        if (!modules::image_fits(width, height)) continue;
+        const std::uint64_t pixels = std::uint64_t{width} * height;
+        if (pixels > best_pixels) {
+            best = index;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Frame `index` of `decoder` as tightly packed RGBA rows, alpha not premultiplied. The size
 // is checked on the frame itself, before any buffer for its pixels is made.
-Result<RgbaImage> first_frame(IWICBitmapDecoder* decoder) {
+Result<RgbaImage> frame_pixels(IWICBitmapDecoder* decoder, UINT index) {
     ComPtr<IWICBitmapFrameDecode> frame;
-    // Only frame 0 is read, so an animated GIF or a multi-image ICO yields its first image.
-    HRESULT result = decoder->GetFrame(0, frame.put());
+    HRESULT result = decoder->GetFrame(index, frame.put());
     if (FAILED(result)) return decode_failed(result);
     UINT width = 0;
     UINT height = 0;
@@ -153,7 +181,7 @@
     // On-demand caching leaves metadata unread unless asked for; only pixels are used.
     result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
     if (FAILED(result)) return decode_failed(result);
-    return first_frame(decoder.get());
+    return frame_pixels(decoder.get(), frame_to_read(decoder.get(), *format));
 }
 
 // The file is read whole and decoded as bytes, so its content, not its name, picks the reader,
